The column header accepts the chsFlat style bit, but setting it has no visible effect: the items still get the widget style's own section background, bevel included where the style has one. A list view that asks for a flat header should get one. With chsFlat set, draw each item on a plain face in the palette's button colour, with a thin line below it and a divider towards the next item. Hovered and pressed items must still be recognisable. Headers without chsFlat must look as they do now, and the comment on the style bits should describe the new behaviour.

The comment on the style bits puts chsFlat in the group that has no Qt counterpart and changes nothing, and paintSection bears that out. It hands every item's background to the widget style through CE_HeaderSection, whatever the style set holds. A caller can therefore switch the bit on and keep exactly the same header. The missing counterpart matters less here than for a filter bar or an overflow button, because paintSection already composes the item itself, and a flat look is only a different background behind the caption.

The natural place to act is that one drawControl call. The caption, the sort arrow, the check box and the split button are laid out from the item's rectangle and its format, and none of that depends on how the background was painted. So I branch on styles_.Contains(chsFlat) at that point, draw my own background in the flat case, and keep the style call as it is otherwise. The content option is still copied from the same opt in both cases.

I considered clearing State_Raised in the option and letting the style do the rest. That depends on each style honouring the flag, and many styles probably draw their gradient or border regardless. A style sheet on the header is another possibility, but it would replace the native look of more than the background and could clash with a sheet set by the application. A small file-local function that paints from the option's palette is predictable under any style and needs no declaration elsewhere.

The face uses the Button brush of opt.palette rather than a fixed colour. This follows dark palettes, and it probably also respects a background the model gives for a section, since initStyleOptionForIndex most likely puts that brush into the palette. Removing the style's background also removes its hover and pressed feedback, so the function has to supply its own. It lays the Highlight colour over the face with alpha 40 for a hovered item and 80 for a pressed one. Pressed wins when both flags are set, and an item without State_Enabled gets no tint.

The default style set is 1218, which is 1024 + 128 + 64 + 2, so bit 9 is clear and Contains(chsFlat) is false. Such a header still goes through CE_HeaderSection. Adding chsFlat gives 1218 + 512 = 1730. At present that value paints the same section as 1218; with the branch in place it takes the flat path. On a face of (240, 240, 240) with a highlight of (0, 120, 215), hovering gives roughly (202, 221, 236), which is visible without hiding a dark caption.

For geometry, take an item at x 100, y 0, 80 wide and 24 high. The lower line runs from x 100 to x 179 at y 23, because QRect's right and bottom are inclusive. The divider stands at x 179 in a left-to-right header and at x 100 in a right-to-left one, where the next item lies on the left. Both lines stay inside the clip rectangle already set to the item. I save and restore the painter inside the function so that its pen does not leak into the caption or arrow drawing that follows.

The new look covers the items only. The empty stretch behind the last item is probably painted by QHeaderView itself and not through paintSection, so it keeps the style's look; the divider on the last item marks where the flat part ends. The comment has to change too, since chsFlat no longer belongs among the bits that change nothing.

A test should render a header with a known palette once with 1218 and once with 1730. In the flat case it should find the Button colour at a point away from the caption and the Mid colour on the bottom row and at the trailing edge. It should repeat the edge check for a right-to-left header, and confirm that a pressed item differs from an idle one.

@@ -3,12 +3,43 @@
 #include "controls/DesignScale.h"
 #include "controls/MyListColumn.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace fk {
+
+namespace {
+
+// The background of an item in a flat header (chsFlat): a plain face in the palette's button
+// colour, tinted while the item is hovered or pressed, a line below it and a divider at the
+// edge towards the next item.
+void DrawFlatSection(QPainter* painter, const QStyleOptionHeader& opt)
+{
+    constexpr int HoverAlpha = 40;
+    constexpr int PressedAlpha = 80;
+
+    const QRect& rect = opt.rect;
+    painter->save();
+    painter->fillRect(rect, opt.palette.brush(QPalette::Button));
+    const bool pressed = opt.state.testFlag(QStyle::State_Sunken);
+    const bool hovered = opt.state.testFlag(QStyle::State_MouseOver);
+    if (opt.state.testFlag(QStyle::State_Enabled) && (pressed || hovered)) {
+        QColor tint = opt.palette.color(QPalette::Highlight);
+        tint.setAlpha(pressed ? PressedAlpha : HoverAlpha);
+        painter->fillRect(rect, tint);
+    }
+    painter->setPen(opt.palette.color(QPalette::Mid));
+    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+    const int edge = opt.direction == Qt::RightToLeft ? rect.left() : rect.right();
+    painter->drawLine(edge, rect.top(), edge, rect.bottom());
+    painter->restore();
+}
+
+} // namespace
 
 TMyListHeader::TMyListHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -58,7 +89,9 @@
 //   chsCheckboxes the items' check boxes are shown
 //   chsNoSizing   no item can be resized by the user (the list view fixes every section)
 //   chsFullDrag   Qt's header always shows the columns while an item is resized: always on
-// chsUnknown0, chsUnknown4, chsUnknown5, chsFilerBar (filter bar), chsFlat and chsOverflow
+//   chsFlat       the items are drawn on a plain face instead of the widget style's section
+//                 (paintSection; Qt's header has no such option itself)
+// chsUnknown0, chsUnknown4, chsUnknown5, chsFilerBar (filter bar) and chsOverflow
 // have no Qt counterpart; they are kept in the set and change nothing.
 void TMyListHeader::SetColumnStyles(TColumnHeaderStyles styles)
 {
@@ -126,7 +159,10 @@
 
     painter->save();
     painter->setClipRect(rect);
-    style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
+    if (styles_.Contains(chsFlat))
+        DrawFlatSection(painter, opt);
+    else
+        style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
 
     // Caption and arrow share what the check box and the split button leave.
     QStyleOptionHeader content = opt;
